The hook list tests check which argument a hook receives, but not how a hook goes away. Cover the handle that owns a registration: moving it keeps the hook, resetting it stops that hook alone, and it can safely outlive its list. A mistake there would leave stale callbacks running.

The closing test of the hook list sets two arguments in turn, runs the list after each, and compares `seen` with `first`, `first`, `second`, `second`. That pins down argument delivery while both hooks stay registered. It says nothing about removal, although `hook_handle` exists so that an owner can drop its hook. The header promises that destroying a handle removes the hook, and that a handle may outlive its list because it holds only a weak reference to it.

I want a separate test instead of more steps in the existing one, whose expected vector is easy to read because both hooks are present in both runs. Two counters, `kept` and `dropped`, are enough here, since the argument value does not matter. I go through `make_handle` and `reset` and do not call `remove_hook` directly, because the handle is what carries the ownership rules. One hook stays registered throughout, so the second run also shows that removing one hook leaves its neighbour working.

Moving is the first edge case. After `handle` is moved into `moved`, the source must be empty and the hook must still run, so `dropped` is 1 after the first run. After `moved.reset()`, the second run must leave `dropped` at 1 while `kept` reaches 2. If `reset` only cleared the handle and left the job in the graph, `dropped` would become 2. The present checks would not notice, because they compare only `seen`.

The second edge case is lifetime. `outlives` is declared outside the block that holds the list, so its `reset` runs after the list is destroyed. It must not reach into the dead list, and it must end up empty. I do not check the handle's bool before that `reset`, because the operator tests only the stored job pointer and does not report whether the list still exists. The opening comment should also mention this lifetime rule, since it already explains what the other tests rely on.

@@ -3,7 +3,8 @@
  * memory resources and hook_list. The probe type reports through an int that the test owns and
  * that has to outlive it, so a destruction can still be counted once the object is gone. A count
  * reaching its end goes through will_delete, which may turn the deletion down once. The registry
- * test instead relies on threads that are stopped and joined before the final listing.
+ * test instead relies on threads that are stopped and joined before the final listing. The handle
+ * of a hook is reset both while its list exists, which removes the hook, and after the list is gone.
  */
 #include <gtest/gtest.h>
 
@@ -195,3 +196,26 @@
 	hooks.run();
 	EXPECT_EQ(seen, (std::vector<UTL_continuation_group*>{first.get(), first.get(), second.get(), second.get()}));
 }
+
+TEST(GfxHookList, HandleRemovesItsHookAndMayOutliveTheList)
+{
+	int kept = 0;
+	int dropped = 0;
+	hook_list_base::hook_handle outlives;
+	{
+		hook_list<int> hooks;
+		outlives = hooks.make_handle(hooks.add_hook(job_system::job_inline, [&](int) { ++kept; }));
+		auto handle = hooks.make_handle(hooks.add_hook(job_system::job_inline, [&](int) { ++dropped; }));
+		// The registration moves along; the emptied source must not take the hook with it.
+		auto moved = std::move(handle);
+		EXPECT_FALSE(handle);
+		hooks.run_hooks();
+		EXPECT_EQ(dropped, 1);
+		moved.reset();
+		hooks.run_hooks();
+		EXPECT_EQ(kept, 2);
+		EXPECT_EQ(dropped, 1);
+	}
+	outlives.reset();  // the list is gone: nothing to remove
+	EXPECT_FALSE(outlives);
+}
